The console dump tests can miss a mislabelled bit or a misplaced word. In the status rows, MAPENA and MAPSEL are only ever set together, so a dump that confused the two would still pass. The check that runs over every line of the hex dump looks only at its length. We want the tests to show that each bit of the four status registers, set by itself, prints exactly its own mnemonic or none, and that every hex line carries the right offset and words. People debug boards from this output, so a wrong label misleads them. Existing checks must stay.

The status test pokes four registers, runs `EvrDumpStatus` and compares the whole printed text with a literal. That is a strict comparison, but its strength depends on which values the rows choose. The row with every bit set expects the full list, `IRQEN DBUF PULSE EVENT HB FF VIO` on the IRQ Flag line for example. The mapping row sets Control to 0x80000300 and expects `MSEN MAPENA MAPSEL`. Both prove that the names appear and in which order, but neither proves which bit brings out which name.

A concrete case shows the gap. Suppose the dump tested 0x00000100 for MAPENA and 0x00000200 for MAPSEL, the reverse of `EVR_CTRL_MAPENA` and `EVR_CTRL_MAPSEL`. For Control 0x80000300 it would still print `Control 80000300: MSEN MAPENA MAPSEL `, and with all bits set it would also print the expected text. With Control 0x00000100 alone, the correct line is `Control 00000100: MAPSEL `, whereas the confused dump would print MAPENA. Only an input that separates the two bits can tell the versions apart.

The direct answer is to walk a single set bit through each of the four registers while the other three are zero. That gives 4 times 32, or 128, dumps, each compared as complete text. A bit that has a mnemonic must print that one and no other, and a bit without one must print only the hex value. Because the other registers are zero, this also catches a name on one line that is decided by another register's value. `DataBufControl` has no mnemonics in the expected text, so its 32 cases confirm that its bits bring out no names anywhere.

I don't want 128 literals, so the expected text has to be built. I add `BitName` tables for Status, Control and IrqFlag, using the `EVR_*` masks that the API header already declares, with the names in printing order. `mnemonics` collects the names of the set bits, each followed by a space, and `statusText` assembles the four lines. The spacing follows the existing literals: a space but no colon after the Status value, a colon and a space after the Control and IRQ Flag values, and nothing after the DataBufControl value.

Expected text that is computed can be wrong in the same way as the code it checks, so I want it tied to the handwritten rows. In the loop over the rows I therefore also compare `statusText` with `r.text`, before the dump itself is compared. If someone changes a table or the layout in the helper, the literals object first. The existing comparison of the dump with `r.text` stays as it is, so the rows lose nothing.

I also add one more literal row that sets every other mnemonic: Status 0x00010000, Control 0xA0004100 and IrqFlag 0x80000015. The Control line must then read `MSEN TXLP DSDBUS MAPSEL` and the IRQ Flag line `IRQEN PULSE HB VIO`. This row separates neighbours such as TXLP and RXLP, or MAPENA and MAPSEL, without relying on the tables at all. It also checks the order when names between the printed ones are absent, which a single set bit cannot do.

In the walk, some of the bits are triggers in Control or clear-on-write flags in IrqFlag. That does no harm here, because `poke32` goes through the simulator's register file call, which is documented as having no board behaviour and leaving no trace. The value therefore stays as poked until the dump reads it. I also expect `takeTrace()` to hold exactly four accesses per dump. This empties the trace for the next step and keeps the claim of one read per register covered for these inputs, while the rows continue to check the exact offsets and values.

The hex dump has a similar weakness in its loop over `lines`. It expects 10 + 8 * 9 + 1, which is 83 characters, from every row. If the line for 00000020 had two of its words swapped, or had the wrong offset in front, it would still be 83 characters long and would pass this loop. I keep the length check and add a comparison of the whole line: the offset as eight hex digits, a colon and a space, then eight words each followed by a space, and a newline.

The words for that comparison come from `peek32` after the dump has run. The trace check that follows compares the dump's reads with `peek32` at the same moment, so both parts use the same reference. Taking the values before the dump would add an assumption that reading leaves every simulated register as it was, which would still have to be checked for registers such as the FIFO ones. It isn't needed here, because what matters is that the text shows the words that were read, each in its own place.

All of this stays in the test file, and the library needs no change. The masks come from `erapi.h`, which the fixture header already includes. I include `<cstdint>` and `<vector>` directly, since the new tables and helpers use both. `hex8` formats into a nine-byte buffer, enough for eight digits and the terminator. When a step of the walk fails, the scoped trace gives the register offset and the bit number, so one wrong mask points straight at itself.

@@ -1,7 +1,10 @@
-// The console dumps: the decoded status lines and the hex dump of the first
-// 0x600 bytes, to the byte, each register read once and nothing written.
+// The console dumps: the decoded status lines, for each bit by itself too,
+// and the hex dump of the first 0x600 bytes, to the byte, each register read
+// once and nothing written.
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "simBoard.h"
 
@@ -10,6 +13,42 @@
 namespace {
 
 using DumpTest = SimBoard;
+
+// A bit and the mnemonic it shows; each table in the order of printing.
+struct BitName {
+  uint32_t bit;
+  const char *name;
+};
+
+const std::vector<BitName> kStatusBits = {{EVR_STATUS_LEGVIO, "LEGVIO"}, {EVR_STATUS_LOGSTOP, "LOGSTOP"}};
+const std::vector<BitName> kControlBits = {
+    {EVR_CTRL_MSEN, "MSEN"},     {EVR_CTRL_FWD, "FWD"},       {EVR_CTRL_TXLP, "TXLP"},    {EVR_CTRL_RXLP, "RXLP"},
+    {EVR_CTRL_DSDBUS, "DSDBUS"}, {EVR_CTRL_MAPENA, "MAPENA"}, {EVR_CTRL_MAPSEL, "MAPSEL"}};
+const std::vector<BitName> kIrqFlagBits = {
+    {EVR_IRQ_IRQEN, "IRQEN"}, {EVR_IRQ_DBUF, "DBUF"}, {EVR_IRQ_PULSE, "PULSE"}, {EVR_IRQ_EVENT, "EVENT"},
+    {EVR_IRQ_HB, "HB"},       {EVR_IRQ_FF, "FF"},     {EVR_IRQ_VIO, "VIO"}};
+
+std::string hex8(uint32_t v) {
+  char buf[9];
+  snprintf(buf, sizeof buf, "%08x", v);
+  return buf;
+}
+
+std::string mnemonics(const std::vector<BitName> &bits, uint32_t value) {
+  std::string s;
+  for (const BitName &b : bits)
+    if (value & b.bit)
+      s += std::string(b.name) + " ";
+  return s;
+}
+
+// The status dump of these register values.
+std::string statusText(uint32_t status, uint32_t control, uint32_t irqFlag, uint32_t dbufControl) {
+  return "Status " + hex8(status) + " " + mnemonics(kStatusBits, status) + "\n" +
+         "Control " + hex8(control) + ": " + mnemonics(kControlBits, control) + "\n" +
+         "IRQ Flag " + hex8(irqFlag) + ": " + mnemonics(kIrqFlagBits, irqFlag) + "\n" +
+         "DataBufControl " + hex8(dbufControl) + "\n";
+}
 
 struct StatusRow {
   const char *name;
@@ -26,6 +65,9 @@
        "Control ffffffff: MSEN FWD TXLP RXLP DSDBUS MAPENA MAPSEL \n"
        "IRQ Flag ffffffff: IRQEN DBUF PULSE EVENT HB FF VIO \n"
        "DataBufControl ffffffff\n"},
+      {"every other mnemonic", 0x00010000, 0xA0004100, 0x80000015, 0x00004000,
+       "Status 00010000 LEGVIO \nControl a0004100: MSEN TXLP DSDBUS MAPSEL \n"
+       "IRQ Flag 80000015: IRQEN PULSE HB VIO \nDataBufControl 00004000\n"},
       {"mapping flags in order", 0x00010020, 0x80000300, 0x8000003F, 0x00005010,
        "Status 00010020 LEGVIO LOGSTOP \n"
        "Control 80000300: MSEN MAPENA MAPSEL \n"
@@ -43,10 +85,27 @@
     poke32(KOFF(Control), r.control);
     poke32(KOFF(IrqFlag), r.irqFlag);
     poke32(KOFF(DataBufControl), r.dbufControl);
+    EXPECT_EQ(statusText(r.status, r.control, r.irqFlag, r.dbufControl), r.text) << "the test's own tables";
     EXPECT_EQ(printed([this] { EvrDumpStatus(pEr); }), r.text);
     EXPECT_EQ(takeTrace(),
               (std::vector<Access>{R32(KOFF(Status), r.status), R32(KOFF(Control), r.control),
                                    R32(KOFF(IrqFlag), r.irqFlag), R32(KOFF(DataBufControl), r.dbufControl)}));
+  }
+}
+
+TEST_F(DumpTest, StatusShowsEachBitByItselfWithItsOwnMnemonicOrNone) {
+  const size_t regs[] = {KOFF(Status), KOFF(Control), KOFF(IrqFlag), KOFF(DataBufControl)};
+  for (const size_t one : regs) {
+    for (int n = 0; n < 32; ++n) {
+      SCOPED_TRACE(testing::Message() << "register at " << one << ", bit " << n);
+      uint32_t v[4];
+      for (size_t i = 0; i < 4; ++i) {
+        v[i] = regs[i] == one ? uint32_t{1} << n : 0;
+        poke32(regs[i], v[i]);
+      }
+      EXPECT_EQ(printed([this] { EvrDumpStatus(pEr); }), statusText(v[0], v[1], v[2], v[3]));
+      EXPECT_EQ(takeTrace().size(), 4u);
+    }
   }
 }
 
@@ -76,8 +135,13 @@
   for (const std::string &l : lines)
     length += l.size();
   EXPECT_EQ(length, text.size()) << "nothing after the last line";
-  for (size_t row = 0; row < lines.size(); ++row)
+  for (uint32_t row = 0; row < lines.size(); ++row) {
     EXPECT_EQ(lines[row].size(), 10u + 8 * 9 + 1) << row;
+    std::string line = hex8(row * 32) + ": ";
+    for (uint32_t off = row * 32; off < (row + 1) * 32; off += 4)
+      line += hex8(peek32(off)) + " ";
+    EXPECT_EQ(lines[row], line + "\n") << row;
+  }
 
   // Each word once, in ascending order; nothing written.
   std::vector<Access> want;
